The sending half of the dedication test is thin. It tries two answers and one refused form, always without a song, and it looks at the busy overlay only after a successful send. A send that leaves the overlay up after a failure, or that loses the song, would pass unnoticed. Please cover near-miss answers, an HTTP error, a send with a song, and a refusal for each failing check, including what the overlay does. The request address also needs cases for padded values, for typed `&` and `#`, and for song kinds whose id must stay out.

The `send` lambda in `onlyTheExactWordCounts` sets a canned answer with status 200, runs `SendDedication` to completion and lets two callbacks append to `busy`. It always passes `std::nullopt` as the song. The test then makes three sends: the answer "成功", the same word with a trailing blank, and a form without a name. That shows the exact word succeeding and one near miss failing, but much of what `SendDedication` promises stays unexercised.

The largest gap is the busy overlay. `busy` is compared once, right after the first successful send, and it is never cleared. After the failed send the list would hold the busy text and "hide" twice, but nothing looks at it. If the failure path stopped calling the hide callback, the user would be left behind an overlay, and this test would still pass. Likewise, if a refused form flashed the overlay before being turned away, no check would notice.

The second gap is the song. The address builder is tested with songs, but the sending path only ever gets no song, so a mistake that drops the song between the coroutine's parameter and the request would stay hidden. One send with a catalogue song is enough to close it, provided the test looks at what the server received. `requests()` records each request as its method followed by the path and query, and `ServerClient` documents its calls as POSTs. The test can therefore check that the last entry starts with "POST /kxrjzf.asp?" and contains "&id=1009&content=".

I deliberately do not compare the whole recorded request with the output of `dedicationUrl`. The address probably passes through `QUrl` before it reaches the socket, and any normalisation of escapes there would make a literal comparison brittle for reasons unrelated to dedications. The method, the page and the song's id are the parts that matter for this gap.

For the answers, the header states that only "成功", exactly, counts as sent. Several slips would each accept something else: trimming the answer, testing with `contains`, or testing with `startsWith` or `endsWith`. The existing trailing blank catches some of these, but a suffix comparison accepts " 成功" and "发送成功" while rejecting "成功 ". The near misses therefore become a loop over five answers: a trailing blank, a leading blank, a trailing line break, the word inside a longer one, and an empty page. The original trailing-blank case remains as the first of them.

The HTTP error case is a different kind of failure. `fetchPage` is documented to give empty text on an HTTP error, so a page with status 500 whose body is "成功" must end as `Failed`. With the current lambda that case cannot be expressed, because 200 is fixed in the call to `setAnswer`. A trailing status parameter with the default 200, next to an optional song parameter with the default `std::nullopt`, lets the short calls stay short while the two special sends say what is special about them.

I also clear `busy` at the start of each `send`. Today the first send leaves the list holding "正在发送您的祝福..." followed by "hide", and a second send appends the same two entries, so any later comparison would have to count everything that came before. With the clearing, each send can be compared with the same two-entry list, and a refused send must leave the list empty. The comment above the lambda has to mention this, because it describes the lambda's steps in order.

Refusals are only checked for a missing name at present. The header's `DedicationCheck` has five failing values, and `DedicationResult` carries the one that applied. A small table pairs one form with each of those values, and the loop checks the outcome, the reason and an untouched overlay. For example, the email "a@b" must give `BadEmail` with an empty `busy`. The canned answer remains "成功" for these sends, so a form that slipped through would come back as `Sent` and be caught at once.

The request count remains the proof that a refused form sends nothing. Today it is 2, for the two sends whose forms pass. With the new cases it becomes 8: one plain success, one success with a song, five near misses and one HTTP error. The five refused forms add nothing to it. I keep an exact total, because it also catches a send that goes out twice.

On the address side, the header says that the form's values are trimmed and percent-encoded. A form with the same values as `kGood` but surrounded by blanks, tabs and line breaks should therefore produce exactly the same address, and comparing the two whole strings covers the four fields at once. The same padded form should also pass `checkDedication`, and it is a good form to use for the send with a song. To keep two equal but wrong addresses from passing, the test also looks for each value as `encodeQueryValue` writes it.

Typed separators need a case of their own. With the name "a&b" the address must contain "a%26b", and with the title "c#d" it must contain "c%23d". If the name went in raw, the server would read it as "a" and meet a stray parameter, and a raw `#` would cut the rest of the query off. Comparing the number of `&` characters with that of the plain form's address adds a check on the whole string: the typed ones must not add a separator, including one in the message text. I chose `&` and `#` because their escapes contain only digits, so the case of hex letters plays no part.

The song's id should travel only for kind 2. The check near `mine` covers kind 0, where "&id=0&content=" is expected. I take the catalogue song with id 1009, change its kind to each of the other named `SongKind` values and require that "1009" does not occur in the address. I assert only the absence, because the header promises that the id is withheld, while the exact filler for those other kinds is less firmly stated.

Two smaller checks complete the validation part. A form with nothing typed at all must report the missing email, since that check comes first; the row beside it uses blanks instead of empty strings. `dedicationCheckMessage` must return empty text for `Ok`, which the header promises and a dialog probably relies on. Only the test changes, and it draws on declarations already included, plus the standard headers for `std::optional` and `std::pair`, which I include directly because the test now names both types.

@@ -10,6 +10,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+#include <utility>
+
 using namespace kivo;
 using kivo::test::CannedHttpServer;
 
@@ -18,6 +21,10 @@
 const QString kBase = u"http://127.0.0.1:9/"_qs;
 // A form that passes every check; each case copies it and changes one field.
 const DedicationForm kGood {u"friend@example.org"_qs, u"小明"_qs, u"生日快乐"_qs, u"祝你快乐"_qs};
+// The same values with blanks, tabs and line breaks around them, as typing or pasting leaves them.
+const DedicationForm kPadded {u"  friend@example.org "_qs, u" 小明\t"_qs, u"\t生日快乐 "_qs, u"\n祝你快乐\n"_qs};
+// A song of the site's catalogue (kind 2).
+const DedicatedSong kSiteSong {u"海风"_qs, u"http://h/a.mp3"_qs, u"海风 林+u1"_qs, u"1009"_qs, 2};
 } // namespace
 
 class DedicationTest : public QObject
@@ -32,6 +39,7 @@
         QTest::addColumn<QString>("message");
         // Each row fills the fields before the one under test and expects that field's error
         // message; the email rows cover blanks and where '@' and '.' may stand.
+        QTest::newRow("nothing typed") << QString() << QString() << QString() << u"错误,请输入好友的信箱."_qs;
         QTest::newRow("blanks only") << u"  "_qs << u"x"_qs << u"t"_qs << u"错误,请输入好友的信箱."_qs;
         QTest::newRow("no dot") << u"a@b"_qs << u"x"_qs << u"t"_qs << u"错误,好友信箱格式不正确."_qs;
         QTest::newRow("no at") << u"a.b"_qs << u"x"_qs << u"t"_qs << u"错误,好友信箱格式不正确."_qs;
@@ -53,6 +61,9 @@
         QCOMPARE(dedicationCheckMessage(checkDedication({email, name, title, u"\n"_qs})), message);
         // The good form is rechecked in every row, so each row also confirms it passes.
         QCOMPARE(checkDedication(kGood), DedicationCheck::Ok);
+        // Blanks around the values do no harm, and a form that passes has no message.
+        QCOMPARE(checkDedication(kPadded), DedicationCheck::Ok);
+        QCOMPARE(dedicationCheckMessage(DedicationCheck::Ok), QString());
     }
 
     void requestBySongKind()
@@ -75,6 +86,13 @@
         // Kind 0 takes the fourth field alone as its extra address.
         QCOMPARE(mine.extraAddress, u"w"_qs);
         QVERIFY(dedicationUrl(kBase, kGood, mine).contains(u"&id=0&content="_qs));
+        // The id means something to the site only for kind 2; under the other named kinds it stays out.
+        for (const int kind : {SongKind::Playlist, SongKind::History, SongKind::SearchId,
+                 SongKind::DownloadPage, SongKind::ImportedFile}) {
+            DedicatedSong other = kSiteSong;
+            other.kind = kind;
+            QVERIFY2(!dedicationUrl(kBase, kGood, other).contains(u"1009"_qs), qPrintable(QString::number(kind)));
+        }
         QCOMPARE(dedicatedSongOfRow(u"t"_qs, SongRecord::fromText(u"8|||u|||u1|||w|||4"_qs)).extraAddress, QString());
         // Kind 5 falls back to the title passed in rather than any field of the record.
         QCOMPARE(dedicatedSongOfRow(u"t"_qs, SongRecord::fromText(u"8|||u|||u1|||w|||5"_qs)).extraAddress, u"t"_qs);
@@ -91,6 +109,25 @@
             (DedicatedSong {u"海风"_qs, u"http://h/b.mp3"_qs, u"海风 林+u1"_qs, u"1009"_qs, 2}));
     }
 
+    void formValuesInTheAddress()
+    {
+        // The blanks around the values are not sent, so both forms give the same address.
+        const QString url = dedicationUrl(kBase, kGood, kSiteSong);
+        QCOMPARE(dedicationUrl(kBase, kPadded, kSiteSong), url);
+        for (const QString &value : {kGood.email, kGood.name, kGood.title, kGood.content})
+            QVERIFY2(url.contains(encodeQueryValue(value)), qPrintable(value));
+
+        // A typed '&' or '#' is part of its value: it neither adds a parameter nor ends the query.
+        DedicationForm marked = kGood;
+        marked.name = u"a&b"_qs;
+        marked.title = u"c#d"_qs;
+        marked.content = u"e&f"_qs;
+        const QString escaped = dedicationUrl(kBase, marked, kSiteSong);
+        QVERIFY(escaped.contains(u"a%26b"_qs));
+        QVERIFY(escaped.contains(u"c%23d"_qs));
+        QCOMPARE(escaped.count(u'&'), url.count(u'&'));
+    }
+
     void onlyTheExactWordCounts()
     {
         CannedHttpServer server;
@@ -98,24 +135,48 @@
         QNetworkAccessManager nam;
         ServerClient client(&nam, server.baseUrl());
         QStringList busy;
-        // Each send first sets the canned answer, then runs the coroutine to completion; the two
-        // callbacks record the busy text and its hiding in the order they happen.
-        auto send = [&](const QByteArray &answer, const DedicationForm &form) {
-            server.setAnswer(u"/kxrjzf.asp"_qs, {200, answer});
+        // Each send first empties the busy record and sets the canned answer, then runs the
+        // coroutine to completion; the two callbacks record the busy text and its hiding in the
+        // order they happen.
+        auto send = [&](const QByteArray &answer, const DedicationForm &form,
+                        const std::optional<DedicatedSong> &song = std::nullopt, int status = 200) {
+            busy.clear();
+            server.setAnswer(u"/kxrjzf.asp"_qs, {status, answer});
             return QCoro::waitFor(SendDedication(
-                &client, form, std::nullopt, [&](const QString &t) { busy << t; }, [&] { busy << u"hide"_qs; }));
+                &client, form, song, [&](const QString &t) { busy << t; }, [&] { busy << u"hide"_qs; }));
         };
         QCOMPARE(send("成功", kGood).outcome, DedicationOutcome::Sent);
-        QCOMPARE(busy, (QStringList {u"正在发送您的祝福..."_qs, u"hide"_qs}));
-        // A trailing blank makes the answer fail, because only the exact text counts as sent.
-        QCOMPARE(send("成功 ", kGood).outcome, DedicationOutcome::Failed);
-        DedicationForm noName = kGood;
-        noName.name.clear();
-        const DedicationResult refused = send("成功", noName);
-        QCOMPARE(refused.outcome, DedicationOutcome::Refused);
-        QCOMPARE(refused.check, DedicationCheck::NoName);
-        // The two requests come from the two sends whose forms passed the check.
-        QCOMPARE(server.requests().size(), 2); // nothing is sent for a refused form
+        const QStringList shownThenHidden {u"正在发送您的祝福..."_qs, u"hide"_qs};
+        QCOMPARE(busy, shownThenHidden);
+        // The song reaches the server with the form.
+        QCOMPARE(send("成功", kPadded, kSiteSong).outcome, DedicationOutcome::Sent);
+        QVERIFY(server.requests().last().startsWith(u"POST /kxrjzf.asp?"_qs));
+        QVERIFY(server.requests().last().contains(u"&id=1009&content="_qs));
+        // Only the exact text counts as sent; the overlay goes away after a failure too.
+        for (const QByteArray &answer : {QByteArray("成功 "), QByteArray(" 成功"), QByteArray("成功\r\n"),
+                 QByteArray("发送成功"), QByteArray()}) {
+            QCOMPARE(send(answer, kGood).outcome, DedicationOutcome::Failed);
+            QCOMPARE(busy, shownThenHidden);
+        }
+        // An HTTP error fails even when its page holds the right word.
+        QCOMPARE(send("成功", kGood, std::nullopt, 500).outcome, DedicationOutcome::Failed);
+        QCOMPARE(busy, shownThenHidden);
+        // A refused form names the check it failed and never shows the overlay.
+        const QList<std::pair<DedicationForm, DedicationCheck>> refusals {
+            {{u" "_qs, kGood.name, kGood.title, kGood.content}, DedicationCheck::NoEmail},
+            {{u"a@b"_qs, kGood.name, kGood.title, kGood.content}, DedicationCheck::BadEmail},
+            {{kGood.email, QString(), kGood.title, kGood.content}, DedicationCheck::NoName},
+            {{kGood.email, kGood.name, QString(), kGood.content}, DedicationCheck::NoTitle},
+            {{kGood.email, kGood.name, kGood.title, QString()}, DedicationCheck::NoContent},
+        };
+        for (const auto &[form, check] : refusals) {
+            const DedicationResult refused = send("成功", form);
+            QCOMPARE(refused.outcome, DedicationOutcome::Refused);
+            QCOMPARE(refused.check, check);
+            QCOMPARE(busy, QStringList());
+        }
+        // The eight requests come from the eight sends whose forms passed the check.
+        QCOMPARE(server.requests().size(), 8); // nothing is sent for a refused form
     }
 };
 
